Reading an object's drawing reference through GetDwgReferenceObject also rewrites the stored reference when the equipment model now gives a different one. The two are compared as plain text. A stored "PUMP01" is therefore replaced when the model gives "REFCOMP:PUMP01", although both name the same symbol of the same library. A mere read then changes the project file for no reason.

A stored reference that names the same component as the model's reference should count as current. The caller should receive it as stored, and nothing should be written. A reference to a different component must still be brought up to date.

GetDwgReferenceObject first reads the stored reference and its class, and returns 1 at once when the caller passes no name buffer. Otherwise it asks GetRefObject for the reference that the equipment model gives on that drawing kind. If there is one and its text differs from the stored text, the new text is copied into the caller's buffer and written back with SetDwgReferenceObject. The comment there says it plainly: reading can write.

The weak point is what counts as different. The only test is pl::fs::EqualsIgnoreCase on the two whole texts. A drawing reference, however, has two valid spellings. "LIBRARY:SYMBOL" names a symbol of a given library, and a text without a colon names a symbol of the library "REFCOMP". The text comparison knows nothing of this rule, so it takes two spellings of one component for two components.

Take a stored reference "PUMP01" and a model whose table entry is "REFCOMP:PUMP01". Under the present lines the comparison is false, so the buffer receives "REFCOMP:PUMP01", SetDwgReferenceObject stores that text, and the call returns 1. The drawing looks exactly the same as before, yet a read has modified the object. Under the new lines both texts resolve to the same library file and the same symbol, so the call returns 1 with "PUMP01" still in the buffer and writes nothing.

Now take the same stored "PUMP01" and a table entry "REFCOMP:PUMP02". The library is the same but the symbol is not, so the reference is copied out and stored exactly as it is today. The same holds for a stored "PUMP01" against "PUMPLIB:PUMP01", where the symbol is the same but the library is not. Both parts have to match before I treat the stored reference as current.

The obvious alternative is to split the text at the colon myself and fill in "REFCOMP" when there is none. I decide against it, because that rule already has a home in CplDrawingRef. GetRefCompFile and GetRefCompObjectName turn a reference into its library file and its symbol, and GetRefCompFile also insists on a bare library name. If I repeated the default library name here, the two places could drift apart. The class is already in use for the table lookup, so it brings no new dependency.

Another option is to convert every reference to one standard spelling before it is stored or handed out. That would rewrite even more existing data, which is the opposite of what is wanted, and it would change what GetRefObject gives to its other callers. The port and P&ID line code calls GetRefObject directly and expects the table's own text. I therefore leave the result of GetRefObject alone and change only the decision that GetDwgReferenceObject makes with it.

The work goes into two helpers in the unnamed namespace. ResolveReference returns the file and the symbol of a reference, or nothing when CplDrawingRef cannot supply one of them. NamesSameComponent keeps the present text comparison as its first step, so references that are equal apart from letter case are accepted without any resolving. Only when the texts differ does it resolve both and compare the parts.

A reference that cannot be resolved needs a deliberate choice. If either side yields nothing, NamesSameComponent returns false, and the function goes on to copy and store the model's reference as it does now. This is the safe direction, because an unusable stored text should give way to the one the model supplies. It also means that a failure inside CplDrawingRef can never make an outdated reference look current.

Letter case deserves a thought as well. File names in the loader are compared without regard to case, so folding the library file is correct. Symbol names are exact texts in the object files, but the present comparison already ignores case for the whole reference, symbol included. I keep that for the resolved symbol too. Otherwise "pump01" against "PUMP01" would count as equal while "pump01" against "REFCOMP:PUMP01" would not, which nobody could explain.

For the buffers I use CplDrawingRef::kNameSize, which is 512. The model's reference comes from a buffer of 260 bytes, and the stored one is held to 256, so a symbol always fits. The library file may carry the path of the templates directory, and a very long path could exceed the buffer. The function probably answers 0 in that case, which leads to the ordinary update, but this still has to be checked. The results are moved into std::string members so that two resolved references can be held side by side, and std::optional expresses the missing case, which needs its header included here.

One effect is visible to callers. Where the two spellings name one component, the buffer now holds the stored spelling and not the table's. A caller that resolves the reference reaches the same symbol either way. A caller that compares the text with the result of GetRefObject would see a difference it did not see before; I expect no such caller, but it is worth a search. The return value is 1 in both cases, and ref_class is still the class that was read with the reference. The comments on the update and on the write have to say that a difference in spelling alone no longer leads to a write.

A test should store "PUMP01" with a class, give the model the table entry "REFCOMP:PUMP01", and check that the call returns 1, hands out "PUMP01" and leaves the stored text unchanged. The reverse pair, with the library written out in the stored text, should behave alike, and so should a pair that also differs in letter case. Two more cases guard the other side: another symbol in the same library and the same symbol in another library must both be handed out and stored, with the class kept.

@@ -1,6 +1,9 @@
 // CplProjectObject: where the object stands on its drawings (clearance,
 // extent and insertion point of each drawing kind) and which reference
-// component its equipment model gives it there.
+// component its equipment model gives it there. A stored reference is brought
+// up to date when the model gives another component, not when it gives the
+// same component in another spelling.
+#include <optional>
 #include <string>
 
 #include "platform/fs/path_text.h"
@@ -16,6 +19,38 @@
 constexpr int kRefLookupSize = 260;
 constexpr std::size_t kReferenceSize = 256;
 constexpr std::size_t kPointTextSize = 255;
+// Room for the library file, and for the symbol, that a reference names.
+constexpr int kRefPartSize = CplDrawingRef::kNameSize;
+
+// Where a reference leads: the symbol `object` of the drawing library `file`.
+struct RefComponentPlace {
+  std::string file;
+  std::string object;
+};
+
+// The place a reference text names; nothing when it gives no library file or no symbol. The
+// library of a text without ':' is left to CplDrawingRef, so that the rule is kept in one place.
+std::optional<RefComponentPlace> ResolveReference(const char* reference) {
+  char file[kRefPartSize] = {};
+  if (CplDrawingRef::GetRefCompFile(reference, file, sizeof file) == 0) return std::nullopt;
+  char object[kRefPartSize] = {};
+  if (CplDrawingRef::GetRefCompObjectName(reference, object, sizeof object) == 0) return std::nullopt;
+  return RefComponentPlace{file, object};
+}
+
+// Whether two reference texts name one component: the same text, or two spellings that lead to
+// the same symbol of the same library ("LIBRARY:SYMBOL" and the bare symbol of the default
+// library). Letter case does not count in either comparison. Texts that differ are taken for
+// different components when one of them cannot be resolved.
+bool NamesSameComponent(const char* stored, const char* current) {
+  if (pl::fs::EqualsIgnoreCase(stored, current)) return true;
+  const auto stored_place = ResolveReference(stored);
+  if (!stored_place) return false;
+  const auto current_place = ResolveReference(current);
+  if (!current_place) return false;
+  return pl::fs::EqualsIgnoreCase(stored_place->file, current_place->file) &&
+         pl::fs::EqualsIgnoreCase(stored_place->object, current_place->object);
+}
 
 }  // namespace
 
@@ -76,12 +111,16 @@
   // A model whose drawing symbol was replaced since the reference was stored
   // brings the stored reference up to date.
   char current[kRefLookupSize] = {};
-  if (GetRefObject(kind, current, sizeof current) == 0 || pl::fs::EqualsIgnoreCase(current, reference)) return 1;
+  if (GetRefObject(kind, current, sizeof current) == 0) return 1;
+  // The same component in another spelling is no replacement: the caller
+  // keeps the text as it is stored, and nothing is written.
+  if (NamesSameComponent(reference, current)) return 1;
   // The caller's buffer must offer 256 bytes, since no length is passed in. The new reference is
   // stored only if this copy succeeds.
   if (!pl::objstore::CopyText(current, reference, kReferenceSize)) return 1;
-  // Reading can therefore write. The class read above is stored again unchanged, and a failed
-  // write does not alter the result.
+  // Reading can therefore write, though never for a mere difference in spelling between two
+  // references that resolve to one component. The class read above is stored again unchanged, and
+  // a failed write does not alter the result.
   SetDwgReferenceObject(kind, reference, ref_class);
   return 1;
 }
